The worksheet consult lists where an entry came from only as the raw number in BDORIGEMLANC, while the entry type next to it already arrives with a readable name in BDDESCRICAO. Someone reviewing the list has to know the codes by heart to tell a row typed on a worksheet from one brought in by the time card. For worksheets that keep an origin, the consult should also return its name in a column called BDDESCORIGEM, showing the number when the origin is neither of those two. Worksheets that keep no origin should return the same columns as today.

The select starts with `t.*`, so a worksheet table that keeps BDORIGEMLANC already delivers the origin, but only as a number. The entry type gets better treatment: the loop over `getListaTipoLancamento()` builds a `case` over `t.BDCODTIPO`, and the consult returns the result as BDDESCRICAO. Nothing comparable exists for the origin, so a screen that wants to show it must print the number or translate the code itself. The consult already resolves the other names in SQL, so this one belongs there too.

The two origins I can name with certainty are the constants on `TPlanilhaLancMGR`: `kOrigemPlanilha`, which is 7, and `kOrigemCartaoPonto`, which is 8. For the time card I take the text from `TTiposLancamentos::getNomeOrigemLancamento`, so that the consult uses the catalogue's own wording. That function is documented as naming origins other than the worksheets' own, so I don't ask it about 7 and write "planilha" in the consult instead. Other automatic writers may store codes of their own. Those fall to the `else` and appear as their number, which is what already happens to an entry type outside the list.

The alternative is to translate the value after the rows are read, by calling the catalogue from each screen. That would split the naming between the select and its callers, and every reader of these rows would have to repeat it. A second hand-written `case` beside the first would work, but the pairing of code and name with their marks is the delicate part of this code, and I don't want two copies of it. I therefore move the expression into a local helper, `CasoDeNomes`, which takes the column, the alias and the code/name pairs, and pushes the values while it writes the marks. The entry type goes through the same helper and yields the same SQL text and the same parameters as now.

The column must depend on the table. `TColunasPlanilhaLanc` says through `origemEZerar` whether the rows keep BDORIGEMLANC at all, and naming that column on a table without it would make the whole statement fail. The new expression is therefore built only when `origemEZerar` is true. Where it is false, both the statement and its parameter list stay as they are.

Parameter order is the main risk, because the marks are positional. The origin expression stands in the select list after BDDESCRICAO and before `from`, so its four values must follow the entry types and precede the competence pushed for the TEMPRESAS_REF join. Calling the helper at the point where its text is appended guarantees that. The comment at the top of the file spells out this order, so it has to mention the origins as well.

Take a row with BDORIGEMLANC 8 on a worksheet that keeps origins. Under the present lines the cursor holds 8 and has no BDDESCORIGEM field, so asking `FN` for it is an error. Under the new lines BDORIGEMLANC is still 8 and BDDESCORIGEM holds the catalogue's name, "cartão ponto". A row with origin 7 gives "planilha", and one with origin 12 gives "12". A null origin matches no `when`, and the cast in the `else` leaves it null, which is right for a row that recorded none.

A test should read rows with origins 7, 8, an unlisted code and null, and check BDDESCORIGEM for each of them. It should also filter by company on the same table and check that BDDESCRICAO and the company name are still right, since a misplaced value would shift the parameters that follow it. Finally, a worksheet whose `origemEZerar` is false should still open, with `HasField("BDDESCORIGEM")` returning false. The new column is an expression and reads no table column directly, so it probably has no effect on deleting a row from the consult; that is worth confirming with one delete.

@@ -1,15 +1,40 @@
 /*
  * Builds a single select over the worksheet table its column descriptor names, with joins for the
  * names and conditions for the filters given. The marks are positional, so values must be pushed
- * in the order their marks appear in the final text: entry types, the two competences in force,
- * then the where clause.
+ * in the order their marks appear in the final text: entry types, origins (where the worksheet
+ * keeps them), the two competences in force, then the where clause.
  */
 #include "platform/paycontrols/verbas/TConsultaPlanLancMGR.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paycontrols/verbas/TTiposLancamentos.h"
 #include "platform/staff/contract/RowInForce.h"
 
 namespace pm {
+
+namespace {
+
+// A code and the name shown for it.
+using TNomeCodigo = std::pair<int, std::string>;
+
+// The select item that shows the worksheet's `coluna` by name, as `alias`. Each pair pushes its
+// code before its name, matching "when ? then ?"; a code not in the list falls to the else and is
+// shown as its number.
+std::string CasoDeNomes(const std::string& coluna, const std::string& alias, const std::vector<TNomeCodigo>& nomes,
+                        DbParams& params) {
+    std::string caso = "case t." + coluna;
+    for (const TNomeCodigo& item : nomes) {
+        caso += " when ? then cast(? as varchar(100))";
+        params.push_back(item.first);
+        params.push_back(item.second);
+    }
+    return caso + " else cast(t." + coluna + " as varchar(100)) end as " + alias;
+}
+
+}  // namespace
 
 // Keeps the address of `colunas`, not a copy, so the descriptor must outlive this manager.
 TConsultaPlanLancMGR::TConsultaPlanLancMGR(DbContext& db, TComponent* owner, bool cad, const TColunasPlanilhaLanc& colunas)
@@ -22,15 +47,17 @@
     std::string sql = "select t.*, R.BDNOMEMP, case when t.BDCONTRCOL = 2 then TER.BDNOMTER else CAD.BDNOMCOL end as BDNOMCOL, "
                       "V.BDDESCVER, V.BDTIPOCODVER";
     if (d.tipoFolhaAvulsa) sql += ", TCA.BDDESCTCA";
-    std::string descricao;
-    // Each type pushes its code before its name, matching "when ? then ?"; a code not in the list
-    // falls to the else and is shown as its number.
-    for (const TTipoLancamento& tipo : TTiposLancamentos::getListaTipoLancamento()) {
-        descricao += " when ? then cast(? as varchar(100))";
-        params.push_back(tipo.codigo);
-        params.push_back(tipo.nome);
+    std::vector<TNomeCodigo> tipos;
+    for (const TTipoLancamento& tipo : TTiposLancamentos::getListaTipoLancamento())
+        tipos.emplace_back(tipo.codigo, tipo.nome);
+    sql += ", " + CasoDeNomes("BDCODTIPO", "BDDESCRICAO", tipos, params);
+    // Only these worksheets have the column BDORIGEMLANC.
+    if (d.origemEZerar) {
+        const int cartao = TPlanilhaLancMGR::kOrigemCartaoPonto;
+        const std::vector<TNomeCodigo> origens = {{TPlanilhaLancMGR::kOrigemPlanilha, "planilha"},
+                                                  {cartao, TTiposLancamentos::getNomeOrigemLancamento(cartao)}};
+        sql += ", " + CasoDeNomes("BDORIGEMLANC", "BDDESCORIGEM", origens, params);
     }
-    sql += ", case t.BDCODTIPO" + descricao + " else cast(t.BDCODTIPO as varchar(100)) end as BDDESCRICAO";
     sql += " from " + tabela + " t";
     // The names in force now: the consult lists entries of any month.
     sql += " left join TEMPRESAS_REF R on R.BDCODEMP = t.BDCODEMP and " +
